Dump rows drawn on the screen show every half-width katakana byte outside a double-byte pair as '.', so Japanese text stored in half-width katakana cannot be read in the text column, although the console can display those characters.

Please add a build option, KIT_DUMP_ROW_KANA, that makes both the plain and the dotted drawn rows show these bytes as the characters they are. It should be off by default, so that an ordinary build draws what it draws today. The formatted rows that callers receive as a buffer or a string must stay the same in either build, because the journal uses them.

Both draw_dump_row and draw_dump_row_dotted fill a DumpRowBuffer through format_dump_row and pass it unchanged to direct_write. The text column in that buffer is documented as printable ASCII as it is, a lead byte with its trail byte as one character, and '.' for anything else. Half-width katakana, 0xA1 to 0xDF, are neither ASCII nor lead bytes, so outside a pair they fall under "anything else". A field written in half-width katakana therefore appears on the screen as a run of dots.

The console does not force this. The katakana take one column each, and the dotted filler already sends 0xA5, a byte from the same range, through direct_write. sjis.hpp also has is_half_width_kana, so the byte class needs no second definition here.

The obvious alternative is to let the text formatting itself accept katakana. I decide against it because tav/journal.cpp calls format_dump_row with its own buffer, and a change there would alter the journal's rows as well as the screen. The string forms follow the same documented format. So the katakana belong to the drawing step only, after format_dump_row has filled the buffer. This leaves the formatted rows independent of the option.

The choice is a build option because the signatures of the draw functions are fixed by the header, and a runtime switch would need a new declaration there or hidden global state. KIT_DUMP_ROW_KANA defaults to 0 unless the build defines it, and kShowKana turns it into a constant. I test that constant with an ordinary if, so put_kana is compiled in both builds and cannot go stale unnoticed in the default one.

The two draw functions differ only in the dotted argument, so I give them one shared helper, draw_row, rather than repeat the new step in each. It clamps n itself, because put_kana reads row[k] for every k below n and must not run past the 16 bytes when a caller passes a larger length. A negative n becomes 0, and then put_kana does nothing. The row still goes out in a single direct_write call, so it keeps the console's normal white whatever the stream colour is.

Take the three bytes 0xB1 0xB2 0x41. Today the drawn text column starts with "..A", and the rest is blank. With the option on, it starts with the bytes 0xB1 0xB2 0x41, which the screen shows as two katakana and an A. The hexadecimal cells read "B1 B2 41 " in both cases. Without the option, draw_row sends exactly what format_dump_row produced, so the default output does not change.

Pairs need some care, because a trail byte may lie in the katakana range. For 0x83 0xB1 the formatted column already holds both bytes, and put_kana writes 0xB1 over the same 0xB1, so the pair stays whole. A katakana byte is never a lead byte, so put_kana cannot create a half pair. A lead byte without its trail byte remains '.', and so does a real full stop. One case stays ambiguous: if a double-byte character is split across two rows, its trail byte at the start of the second row can show as a katakana, because each row is formatted without its neighbours. That is acceptable for a dump, since that byte has no readable form today either.

The existing tests should hold in the default build. A second test build with KIT_DUMP_ROW_KANA set to 1 should pin down the new behaviour by drawing the 0xB1 0xB2 0x41 row through both functions and checking the cells of the text column. It should also draw a 0x83 0xB1 pair, the range limits 0xA1 and 0xDF, and the neighbouring value 0xA0, which must remain '.'. Finally, it should check that format_dump_row and dump_text_column still return dots for the same katakana bytes, since that is what protects the journal.

@@ -7,6 +7,13 @@
 #include "common/text/kit_texts.hpp"
 #include "common/text/sjis.hpp"
 
+// Build option: 1 makes the drawn dump rows show half-width katakana in their
+// text column, 0 leaves them '.'. The formatted rows that callers are given
+// have '.' either way.
+#ifndef KIT_DUMP_ROW_KANA
+#define KIT_DUMP_ROW_KANA 0
+#endif
+
 namespace kit {
 namespace {
 
@@ -14,6 +21,7 @@
 constexpr int kCellBytes = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kLabelRoom = 16;  // the labels are 11 bytes
+constexpr bool kShowKana = KIT_DUMP_ROW_KANA != 0;
 
 // The filler of a cell beyond the row's end: blanks, or two half-width middle
 // dots so that the missing part of a short last row shows.
@@ -66,6 +74,25 @@
   }
 }
 
+// Puts the half-width katakana of a row into its formatted text column. In a
+// pair such a byte can only be the trail byte, which the column already holds,
+// so pairs stay whole.
+void put_kana(const uint8_t* row, int n, char* text) {
+  for (int k = 0; k < n; ++k) {
+    if (is_half_width_kana(row[k])) text[k] = static_cast<char>(row[k]);
+  }
+}
+
+// The row goes out in one direct output call, so it takes the console's
+// normal white whatever the stream colour is.
+void draw_row(Console& con, const uint8_t* row, int n, bool dotted) {
+  n = clamp_length(n);
+  DumpRowBuffer out;
+  format_dump_row(row, n, dotted, out);
+  if (kShowKana) put_kana(row, n, out.data() + kRowBytes * kCellBytes);
+  con.direct_write(std::string_view(out.data(), out.size()));
+}
+
 const std::string& increase_label() { return kit_text(KitText::increase_label); }
 const std::string& decrease_label() { return kit_text(KitText::decrease_label); }
 
@@ -108,19 +135,9 @@
   return std::string(out.data(), out.size());
 }
 
-// The row goes out in one direct output call, so it takes the console's
-// normal white whatever the stream colour is.
-void draw_dump_row(Console& con, const uint8_t* row, int n) {
-  DumpRowBuffer out;
-  format_dump_row(row, n, false, out);
-  con.direct_write(std::string_view(out.data(), out.size()));
-}
+void draw_dump_row(Console& con, const uint8_t* row, int n) { draw_row(con, row, n, false); }
 
-void draw_dump_row_dotted(Console& con, const uint8_t* row, int n) {
-  DumpRowBuffer out;
-  format_dump_row(row, n, true, out);
-  con.direct_write(std::string_view(out.data(), out.size()));
-}
+void draw_dump_row_dotted(Console& con, const uint8_t* row, int n) { draw_row(con, row, n, true); }
 
 void draw_increase_decrease(Console& con, const uint8_t* master, const uint8_t* transaction, int n) {
   n = clamp_length(n);
